The grid model tests repeat themselves and check less than they could. Each test that wants Qt's model rules enforced builds the tester by hand, and the calculated-field test goes without one. Where a filter, a reopen or a calculated field decides which rows appear, the checks take a row count and at most one cell, so a wrong row elsewhere passes unnoticed. Cell formats are checked through a table of scattered coordinates that is hard to read. Express these checks as whole rows or columns of text, and apply the model rules in all four tests, without losing any present check.

Three of the four tests construct a `QueryModel` and then a `QAbstractItemModelTester` with `FailureReportingMode::Fatal`. The long constructor line is the same each time, and only the first test carries the comment that explains what it is for. The fourth test, `CalculatedFieldsShowLikeDataFields`, builds a plain `QueryModel`, although it also changes a filter under a live model. That looks like an omission rather than a decision, and it is the kind that hand-copied setup invites.

The second repetition is in how content is checked. In the filter test, `rowCount()` is compared with 3 and then cell (0, 0) with "8". The next filter compares the count with 5 and cell (4, 1) with "N5", and after reopening the count is compared with 4 and cell (2, 0) with "4". Each pair stands in for the statement that the model shows exactly certain rows, but it only samples that statement.

A concrete input shows the difference. After the filter `(COD>7)` over ten rows, the COD column should read 8, 9, 10. If the model showed 8, 9, 9 because of a wrong row mapping, the present lines would see three rows and "8" at the top, and both would pass. Comparing the whole column with the list "8", "9", "10" fails at the third text.

So I want two small helpers built on `Shown`. `ShownRow` gathers the texts of one row across `columnCount()`, and `ShownColumn` gathers the texts of one column down `rowCount()`. Because `ShownColumn` yields one text per model row, comparing it with a list also compares the number of rows. The separate count checks beside those comparisons can therefore go without weakening anything.

For the tester I prefer a small class, `CheckedModel`, which derives from `QueryModel`, inherits its constructors and holds the tester as a member. A function returning a model with its tester would not work well, since a `QObject` can be neither copied nor moved. A fixture member would be awkward too, because each test makes its own local query and the model has to be built on it. With a derived class the tests keep calling `m` exactly as they do now.

The order of construction matters. The base class is complete before the member initialiser runs, so the tester receives a working model, and on destruction the tester goes before the model. That is the same order as the present pair of locals, where `tester` is declared after `m`. No `Q_OBJECT` is needed, since the class adds no signals or slots.

There is one deliberate difference in the second test. It currently calls `SetColumns` before creating the tester, whereas the first test creates the tester first. With the member, the tester always exists before `SetColumns`, so the declaration of columns is watched as well. The first test already does this with eight columns and an open query, so I expect no new failure from it. Going the other way, by creating the tester after the columns, would lose a check that the first test has today.

The signal spies in the second test are still created after `SetColumns`. This is important for `resets`, which must count only what the filters and the reopening cause. Declaring the columns probably resets the model, and that must stay outside the count.

In the first test the `Case` table lists twelve coordinates in a flat array, and a reader has to map each pair back to the column declarations. Four of them are the cells of row 0 in columns 0 to 3, which reads far better as a row. I write row 0 as "1", "N1", "0.500", "0.50", then `ianuarie`, "05.01.2026" and two empty texts for the tick column and for LIPSA. This covers every row 0 coordinate in the table and adds the text of the tick column.

Row 2 is COD 3, whose CANT is 1.5. The present table checks only its "1.50", whereas the full row also pins "1.500" from the field's own format, so the two formats are seen side by side on the same value. COD 3 is odd, so it has the same date as row 0. Row 3 has only COD, so it is "4" followed by seven empty texts, where the table looked at columns 1, 2 and 4.

Row 1 stays a single-cell check of "1.000". The nearby comment gives the date only for odd codes, and COD 2 is even. Writing out that row would mean guessing its date from what the fixture does, and the one cell in the table is all that is needed to show a whole number padded to three decimals. The failure message also changes a little: the loop printed the row and column, while the new comparisons name the row in the expression and put both lists in the output.

The filter test then reads as a sequence of contents. Codes 8 to 10 come first, then names N1 to N5, and after COD 3 is deleted and the query reopens, codes 1, 2, 4 and 5. Once the filter is off, the list of nine codes without 3 replaces the bare count of 9. That also proves that the deleted row is the one missing, which the count alone never showed. The checks on the removed, inserted and changed signals stay as they are.

The calculated-field test has one more duplicate: it spells out the statement that the fixture's `OpenAll` already opens, a select of everything ordered by COD. The calculated field and its callback have to be declared before the query opens, so `OpenAll(q)` goes where `q.Open()` stands now, after both. The labels are then compared as "#1", "#2", "#3" instead of only the last one, and after filtering on the label the NUME column must be exactly "N2". That single-element list carries the old row count of 1 as well.

Everything expected here follows from the fixture's rule that `Fill` gives codes 1 upward with names "N" plus the code, and from formats the tests already assert. One point rests on inference: the tick column should show empty text for false and NULL as it does for true, since a tick column has no text. Running the four tests is enough to confirm this, as the helpers have no logic beyond a loop and need no tests of their own.

@@ -3,6 +3,7 @@
 #include <QAbstractItemModelTester>
 #include <QFont>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include "shell/Formats.h"
 #include "store/QueryModel.h"
@@ -18,6 +19,31 @@
   return m.data(m.index(row, column)).toString();
 }
 
+// The display texts of one row, left to right: one for each column of the model.
+QStringList ShownRow(const QueryModel& m, int row) {
+  QStringList texts;
+  for (int column = 0; column < m.columnCount(); ++column) texts << Shown(m, row, column);
+  return texts;
+}
+
+// The display texts of one column, top to bottom: one for each row of the model, so comparing
+// them with a list checks the number of rows too.
+QStringList ShownColumn(const QueryModel& m, int column) {
+  QStringList texts;
+  for (int row = 0; row < m.rowCount(); ++row) texts << Shown(m, row, column);
+  return texts;
+}
+
+// A grid model watched from its construction on: for as long as it lives, the tester checks its
+// indexes and signals against Qt's model rules, and any breach stops the test at once.
+class CheckedModel : public QueryModel {
+ public:
+  using QueryModel::QueryModel;
+
+ private:
+  QAbstractItemModelTester tester_{this, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
 TEST_F(QueryModelTest, CellsShowEachFieldByItsFormat) {
   Fill(3);
   // This row has only COD, so its other cells in row 3 are expected to be empty.
@@ -27,10 +53,7 @@
   q.FieldByName("CANT").SetDisplayFormat("0.000");
   q.FieldByName("DATA").SetDisplayFormat("dd.MMM.yyyy");
 
-  QueryModel m(&q);
-  // For as long as it lives, the tester checks the model's indexes and signals against Qt's model
-  // rules, and any breach stops the test at once.
-  QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  CheckedModel m(&q);
   // CANT and DATA each appear twice: the first copy takes the field's display format, the second
   // its own format. LIPSA is not a field of the query, so its cells show nothing.
   m.SetColumns({{.field = "COD"},
@@ -47,20 +70,16 @@
   // The expected text for the dd.MMM.yyyy column comes from Formats::DateShown for 5 January 2026,
   // the date Fill gives odd codes.
   const QString ianuarie = Formats::DateShown(QDate(2026, 1, 5));
-  struct Case {
-    int row, column;
-    QString text;
-  };
-  // Row 1 is COD 2 with CANT 2/2 = 1, shown as 1.000 by the field's format; row 2 is COD 3 with
-  // CANT 1.5, shown as 1.50 by the column's own format.
-  const Case cases[] = {
-      {0, 0, "1"},      {0, 1, "N1"},         {0, 2, "0.500"}, {0, 3, "0.50"},
-      {0, 4, ianuarie}, {0, 5, "05.01.2026"}, {1, 2, "1.000"}, {2, 3, "1.50"},
-      {3, 1, ""},       {3, 2, ""},           {3, 4, ""},      {0, 7, ""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Shown(m, c.row, c.column), c.text) << "row " << c.row << " column " << c.column;
-  }
+  // Rows 0 and 2 are COD 1 and 3, with CANT 0.5 and 1.5: three decimals by the field's format,
+  // then two by the column's own. The tick column and the missing field end each row without text.
+  EXPECT_EQ(ShownRow(m, 0),
+            QStringList({"1", "N1", "0.500", "0.50", ianuarie, "05.01.2026", "", ""}));
+  EXPECT_EQ(ShownRow(m, 2),
+            QStringList({"3", "N3", "1.500", "1.50", ianuarie, "05.01.2026", "", ""}));
+  // Row 1 is COD 2 with CANT 2/2 = 1: a whole number gets its decimals too.
+  EXPECT_EQ(Shown(m, 1, 2), "1.000");
+  // Row 3 has only its code.
+  EXPECT_EQ(ShownRow(m, 3), QStringList({"4", "", "", "", "", "", "", ""}));
 
   // Numbers sit right, text left, declared alignments win.
   auto align = [&](int column) {
@@ -92,9 +111,8 @@
   Fill(10);
   lumi::TQuery q;
   OpenAll(q);
-  QueryModel m(&q);
+  CheckedModel m(&q);
   m.SetColumns({{.field = "COD"}, {.field = "NUME"}});
-  QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
   QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
   QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
   QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
@@ -104,15 +122,13 @@
   // COD>7 keeps 8, 9 and 10 of the ten rows; the model is expected to report this as one block of
   // removed rows, not as a reset.
   q.SetFiltered(true);
-  EXPECT_EQ(m.rowCount(), 3);
-  EXPECT_EQ(Shown(m, 0, 0), "8");
+  EXPECT_EQ(ShownColumn(m, 0), QStringList({"8", "9", "10"}));
   EXPECT_EQ(removed.count(), 1);
 
   // Changing the filter text while filtered applies at once: codes 1 to 5 give five rows, so two
   // rows are inserted in one block and the rows already there report changed data.
   q.SetFilter("(COD<6)");
-  EXPECT_EQ(m.rowCount(), 5);
-  EXPECT_EQ(Shown(m, 4, 1), "N5");
+  EXPECT_EQ(ShownColumn(m, 1), QStringList({"N1", "N2", "N3", "N4", "N5"}));
   EXPECT_EQ(inserted.count(), 1);
   EXPECT_GE(changed.count(), 2);
 
@@ -124,13 +140,12 @@
   // The COD<6 filter still holds, and with COD 3 deleted the rows are 1, 2, 4, 5, so row 2 shows
   // 4.
   q.Open();  // the filter still applies
-  EXPECT_EQ(m.rowCount(), 4);
-  EXPECT_EQ(Shown(m, 2, 0), "4");
+  EXPECT_EQ(ShownColumn(m, 0), QStringList({"1", "2", "4", "5"}));
 
   q.SetFiltered(false);
   // Nine rows are left after the delete, and nothing in this sequence is expected to reset the
   // model.
-  EXPECT_EQ(m.rowCount(), 9);
+  EXPECT_EQ(ShownColumn(m, 0), QStringList({"1", "2", "4", "5", "6", "7", "8", "9", "10"}));
   EXPECT_EQ(resets.count(), 0);
 }
 
@@ -139,8 +154,7 @@
   lumi::TQuery q;
   q.SQL().Add("SELECT COD, NUME FROM " + Table());
   q.Open();
-  QueryModel m(&q);
-  QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  CheckedModel m(&q);
   ASSERT_EQ(m.columnCount(), 2);
   EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), "NUME");
 
@@ -163,21 +177,19 @@
 TEST_F(QueryModelTest, CalculatedFieldsShowLikeDataFields) {
   Fill(3);
   lumi::TQuery q;
-  q.SQL().Add("SELECT * FROM " + Table() + " ORDER BY COD");
   // The calculated field gets its value in the handler for each row, so the model can show it and
   // the filter can test it.
   q.AddCalcField("ETICHETA", lumi::FieldKind::kText, 30);
   q.SetOnCalcFields([](lumi::TQuery& x) {
     x.FieldByName("ETICHETA").SetAsString("#" + x.FieldByName("COD").AsString());
   });
-  q.Open();
-  QueryModel m(&q);
+  OpenAll(q);
+  CheckedModel m(&q);
   m.SetColumns({{.field = "ETICHETA"}, {.field = "NUME"}});
-  EXPECT_EQ(Shown(m, 2, 0), "#3");
+  EXPECT_EQ(ShownColumn(m, 0), QStringList({"#1", "#2", "#3"}));
   q.SetFilter("(ETICHETA='#2')");
   q.SetFiltered(true);
-  ASSERT_EQ(m.rowCount(), 1);
-  EXPECT_EQ(Shown(m, 0, 1), "N2");
+  EXPECT_EQ(ShownColumn(m, 1), QStringList({"N2"}));
 }
 
 }  // namespace
